The reading log gives up bytes it could still save when a step fails. If the sync timer has failed at something other than a write and the next thing that happens is the closing, the log reports that failure and closes without writing the bytes it still holds in memory. And when DMM.PRN is a regular file that takes only part of a write, a full disk for instance, the part it took is not synced before the failure goes out. Please get those bytes onto the disk in both cases, and keep reporting the same failure as today.

The first problem is in close(). Inside its try block it calls tellDeferredStep() and then writeAndSyncWhatIsLeft(roomWait). When the timer has left a failure in deferred_, the first call raises it, so the second call is never reached. The catch block then closes file_ and rethrows. Whatever fill_ and heldBlocks_ still count at that moment is lost, although the failure may have been a single failed sync and the file may still accept data.

For any other statement this order does little harm, because the buffer survives the raised failure and a later flush or closing can still write it. The closing is different, since nothing comes after it. The order matters most when a termination signal ends the program, because then the closing is probably the first log call after the timer's failure, with no stop mark or closing line in between to report it earlier.

The second problem is in writeBlocks(). After writeWaitingForRoom() returns, a result with an error or with too few bytes goes straight to check(), which raises, so the sync further down is skipped. The file has then grown by written.written bytes that have not been synced. On a full disk check() probably also closes the log, so no later sync covers them either. That is the state the paired write and sync exist to avoid, because a power cut can then damage the end of the file.

In close() I want to attempt the remaining write while deferred_ is still set, and only then call tellDeferredStep(). Clearing deferred_ first and rebuilding the failure afterwards would be more work, and leaving it set should also keep the timer quiet if the write has to wait for room in a pipe. A Failure from this attempt is swallowed, because the timer's failure came first and the closing already follows the rule that the first failure is told. I catch only Failure, so a ProgramEnd raised during a wait still propagates through the outer catch, which closes the file as it does now.

One kind of deferred failure must not get this treatment. If the timer's write itself failed, the blocks it was writing have probably been dropped, and appending the tail would join two pieces of the log over a gap that nobody can see. For FileOperation::write the closing therefore behaves as it does today. The attempt also requires fill_ > 0 or a non-empty heldBlocks_, so a closing with nothing left makes no extra file system calls. That should also cover a file that has lost its name, whose bytes are probably discarded when the loss is found.

Suppose the timer's sync has failed, heldBlocks_ is empty and fill_ is 300. Today close() raises the sync failure and the 300 bytes disappear. With the new order they are written and synced, and then the same sync failure is raised. If the timer failed before it took its blocks, with 512 bytes in heldBlocks_ and 100 in fill_, today all 612 bytes are lost, and afterwards all 612 go out before the failure is told.

For the short write, take a regular file that accepts 200 of 512 bytes and then reports ENOSPC. Today check() raises with those 200 bytes unsynced. Afterwards syncData() runs first and check() raises the same error. I ignore the result of that sync, because the write's failure is the one to report, and I set lastSyncAt_ so that the spacing of later syncs still counts from the most recent one. A write that took 0 bytes needs no sync, and a pipe or device is left out because its bytes already belong to its reader.

Callers get the same failure from the same call, but a closing on a pipe may now wait for room before it raises, within the limits roomWait already sets. If the extra write meets a critical device error, the recorded device error may also be that one when the timer's failure was a plain one. Tests should pin down that the tail is in the file and synced after a deferred sync failure, that a deferred write failure still adds nothing, that a second failure during the closing does not replace the first, and that a partial write is synced before its failure is raised.

@@ -116,7 +116,9 @@
 
 // A log that has logged no reading over an earlier one writes nothing, and one that was
 // flushed has nothing left. A file that has lost its name, once told, is given up: nothing
-// can reach it.
+// can reach it. A failure of the timer is told once what is left has gone out, for there is
+// no later chance to write it; but after a failed write nothing follows, since the bytes that
+// write dropped would leave a gap no reader of the log could see.
 void ReadingLog::close(RoomWait roomWait) {
     if (!isOpen()) {
         return;
@@ -129,6 +131,14 @@
     try {
         if (std::exchange(writeAbandoned_, false)) {
             check(FileOperation::write, ETIMEDOUT);  // the block in flight never went out
+        }
+        const bool bytesLeft = fill_ > 0 || !heldBlocks_.empty();
+        if (deferred_.error != 0 && deferred_.operation != FileOperation::write && bytesLeft) {
+            try {
+                writeAndSyncWhatIsLeft(roomWait);
+            } catch (const Failure&) {
+                // The timer's failure came first: it is the one told, just below.
+            }
         }
         tellDeferredStep();
         writeAndSyncWhatIsLeft(roomWait);
@@ -184,7 +194,9 @@
 
 // Writes the held blocks (and with Part::heldAndBuffered the buffer after them) in one write,
 // then syncs. On a pipe or device a spaced sync may still wait: there it only asks the device
-// to finish, the bytes being its reader's already.
+// to finish, the bytes being its reader's already. When a file takes only part of the write,
+// that part is synced before the failure goes out: a full disk closes the log, and no later
+// sync would cover it.
 void ReadingLog::writeBlocks(Part part, Sync sync, RoomWait roomWait) {
     checkName();
     if (discardPending_) {
@@ -207,6 +219,11 @@
         writeAbandoned_ = true;  // stays set when a signal ends the program during the wait
         const WriteResult written = writeWaitingForRoom(bytes, roomWait);
         writeAbandoned_ = false;
+        if (regularFile_ && written.written > 0 && written.written < bytes.size()) {
+            // Whatever this sync reports, the failure to tell is the write's.
+            lastSyncAt_ = waiter_.now();
+            static_cast<void>(fileSystem_.syncData(file_.handle()));
+        }
         if (written.error != 0) {
             check(FileOperation::write, written.error);
         } else if (written.written < bytes.size()) {
